When a property fails, the record reader fuzz target aborts without saying which property it was. It should name the failed check and its line on standard error. If the reader finds export's own output malformed, it should also give the format and the syntax fault.

At present `check` takes only a `bool` and calls `std::abort()` when it is false, so the process ends with no text of its own. Whoever triages a crash probably has to depend on a symbolized stack from the fuzzing engine to learn which condition failed. The round trip is worse off, because the text given to `read_records` there is not the fuzzer's input but what `written` builds from it. The saved input therefore does not show what the reader refused, and the fault in `read.malformed` is lost in the abort. The loop also covers both JSON and CSV, and nothing records which of the two was being read.

I make `check` a macro over a small function, `check_at`, that receives the condition's value, its source text and its line. A plain function cannot see the caller's expression, and `std::source_location` belongs to C++20, which the project may not build with. Passing a description by hand at each call would repeat the condition and could drift from it. Keeping the name `check` leaves the call sites as they are. The macro takes a single parameter and parenthesizes it, so conditions joined with `&&` are evaluated as a whole, and each condition is still evaluated exactly once.

Suppose export's CSV for some text reads back with a syntax fault at line 2, column 7. Today `!read.malformed && read.records.size() == 1` is false and the process aborts silently. With the change, standard error first says that csv as export writes it is malformed, with `line 2, column 7:` and the reader's message, and then gives the source file, the line and the condition that does not hold. If the reading is well-formed but holds two records, only the second message appears, since there is no fault to describe.

A property that holds prints nothing, so ordinary fuzzing stays quiet, and a failure still ends in `std::abort()`, which the fuzzing engine needs in order to record it as a crash. Standard error is unbuffered by default, so the text gets out before the abort without a flush. The condition's text is passed as an argument to `%s` rather than used as the format string, so a `%` in a condition is harmless. No accepted or rejected input changes. Making one condition false by hand and confirming both the message and the abort would be enough to verify this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,9 +28,16 @@
 
 namespace {
 
-void check(bool property) {
-  if (!property) std::abort();
+// Ends the run when a property does not hold, having named it, as the
+// source has it, and its line on standard error.
+void check_at(bool property, const char* source, int line) {
+  if (property) return;
+  std::fprintf(stderr, "%s:%d: does not hold: %s\n", __FILE__, line, source);
+  std::abort();
 }
+
+// A macro, for the text and the line of the property.
+#define check(property) check_at((property), #property, __LINE__)
 
 bool is_utf8(const std::string& text) { return strings::is_valid_utf8(text); }
 
@@ -131,6 +139,12 @@
        {rigtool::Format::Json, rigtool::Format::Csv}) {
     const rigtool::RecordsRead read = rigtool::read_records(
         written(format, text, report::shortest_text(number)), format);
+    if (read.malformed) {
+      // The reader's input is not the fuzzer's here: say what it refused.
+      std::fprintf(stderr, "%s as export writes it is malformed: %s\n",
+                   rigtool::format_name(format),
+                   rigtool::syntax_text(*read.malformed).c_str());
+    }
     check(!read.malformed && read.records.size() == 1);
     const rigtool::SetupRecord& record = read.records[0];
     check(record.setup == text);
